Products by rows for the AVX2 kernels leave register width unused. In single precision a row is summed four floats at a time, although a 256-bit register holds eight. In both precisions, up to three elements at the end of a row go through a scalar loop, which weighs most on short rows.

Single-precision rows should use the full register width, and the last elements of a row should be summed in the register too, for 32-bit and 64-bit columns. Nothing outside the row or the referenced elements of x may be read. Results may change in the last bits.

The two row functions, dot_d and dot_s, have the same shape. Each keeps one register of running sums, takes four elements per step while k + 4 <= count, folds the lanes into a scalar, and adds whatever is left with a scalar loop. For doubles, four lanes are a full 256-bit register. For floats, sums is an __m128, so half of the width that this instruction set offers stays idle.

The second weakness is the remainder. After the loop, zero to three elements are left, and each one costs a scalar load, a scalar lookup in x and an addition that waits for the previous one. On a long row this hardly matters. The shared row loop prefetches precisely because rows are short, though, and in a row of seven elements three of them take the scalar path.

These two points have to be solved together. If I only widen dot_s to eight lanes and keep its scalar loop, the remainder grows to as many as seven elements. A float row of seven would then never touch the register at all, whereas today it gets one register step for its first four. Widening alone would therefore probably make short rows slower.

One alternative is a cascade: eight lanes, then four, then scalar. It keeps the existing four-lane gathers useful, but it adds a branch per stage and still ends in scalar work. Another is to unroll with several accumulators to hide the latency of the fused multiply-add. I expect the gathers to dominate each step, so more accumulators would probably gain little, and they would not help short rows.

I prefer a masked last step. AVX2 has masked loads for values and for columns, and a masked gather for x. A lane whose mask is clear is not read from memory: the loads give 0 there, and the gather takes the lane from its first argument, which I set to zero. The fused multiply-add then adds 0 times 0 to that lane's sum, so a row of any length finishes with at most one extra register step.

The mask comes from comparing the number of remaining elements with the lane numbers 0, 1, 2 and so on. With two elements left, a four-lane mask is -1, -1, 0, 0. I keep it as 32-bit lanes because that is the width of the narrow columns, and _mm256_cvtepi32_epi64 sign-extends it wherever doubles or 64-bit columns need 64-bit lanes. A lookup table of masks would work too, but the comparison needs no data in memory beyond constants.

The gathers need masked counterparts for each pairing of element and column type. For floats with 32-bit columns, one 256-bit gather covers eight elements, so it replaces the four-element gather, which would otherwise be left unused. For floats with 64-bit columns, a 256-bit index register holds four indices, so eight elements take two gathers joined into one register. The mask is split in the same way, into its lower and upper 128 bits.

Memory access is the part to get right. A plain load of four or eight elements at the end of a row could run past the end of values or columns, and this is why the last step uses masked loads instead of loading everything and discarding the surplus. In an unused lane the column loads as 0, and subtracting base gives a place such as -1 when base is 1. That place is harmless because the gather does not read x there. When a float row with 64-bit columns has four or fewer elements left, the upper half has an empty mask and neither loads a column nor reads x.

An empty row must still give 0. With count 0 the loop does not run, and the condition k < count keeps the masked step from running as well, so the fold adds zeros. The same condition skips the masked step when count is an exact multiple of the lane count, so those rows pay for no extra gather.

Take a float row with values 1 to 7 where the referenced elements of x are all 1. Today the lanes hold 1, 2, 3, 4, the fold gives 4 + 6 = 10, and the scalar loop adds 5, 6 and 7 to reach 28. With eight lanes, the main loop does not run and the single masked step fills the lanes with 1 to 7 and a 0. Adding the two halves gives 6, 8, 10, 4, and the final fold is 16 + 12 = 28.

The order of additions does change, and that can show in the result. Take a double row with values 1e16, 0, 1, 0, -1e16, again with every referenced x equal to 1. Today the fold adds lanes 0 and 2 first, 1e16 + 1 rounds to 1e16, and the scalar loop then brings the sum to 0. In the masked step, -1e16 lands in lane 0 and cancels 1e16 before the fold, so the result is 1, which happens to be exact. Other inputs can go the other way. The comment above dot_d already says that results can differ from the baseline in the last bits, so neither order is a promise, but any test that compares row products bit for bit should be checked.

There is a cost that I accept. When a single element remains, a masked gather is probably dearer than one scalar multiply-add, and how much dearer depends on the processor. A special case for one element would bring back the scalar code and another branch that is hard to predict across rows of varying length. I would rather keep one path and revisit it only if measurements on real matrices call for it.

The signatures of dot_d and dot_s stay as they are, since multiply_rows takes them as template arguments of a fixed form. The comment above dot_d needs rewriting, because it describes a scalar loop for places 8 and 9 of a ten-element row. It also speaks of four products per lane where it means one product in each of four lanes. With the masked step, places 8 and 9 of a double row go through the register with two lanes set.

A test should run both precisions and both column widths with bases 0 and 1, for every count from 0 to 17, so that each remainder occurs with and without full steps before it. Small integer values make the sums exact, so the expected results do not depend on the order of additions. Placing values, columns and x directly before an unreadable page would pin down that the last step reads nothing beyond the row. Setting the elements of x that no column references to NaN would catch a gather that wrongly includes an unused lane and lets its value reach the sum.

@@ -1,4 +1,4 @@
-// Products for 256-bit registers, two of them a slice.
+// Products for 256-bit registers, two of them a slice and one a row.
 // The standard headers come first: what they define is shared with files for every processor.
 #include "inspector/kernels.h"
 
@@ -68,7 +68,20 @@
     }
 };
 
-/// Four elements of x, in double or single precision
+// Masks for the end of a row: all bits are set in the first count lanes of 32 bits and none in the
+// others. Where lanes have 64 bits, the mask is widened with its sign.
+__m128i first_of_four(int64_t count)
+{
+    return _mm_cmpgt_epi32(_mm_set1_epi32(static_cast<int32_t>(count)), _mm_setr_epi32(0, 1, 2, 3));
+}
+__m256i first_of_eight(int64_t count)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int32_t>(count)),
+                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+/// Four or eight elements of x. With a mask, lanes outside it are 0, and neither their columns nor
+/// their elements of x are read.
 __m256d four(const int32_t *columns, const double *x, int64_t base)
 {
     // The gather has no mask, so every one of the four columns minus base must index x. base is
@@ -76,15 +89,38 @@
     const __m128i places = _mm_loadu_si128(reinterpret_cast<const __m128i *>(columns));
     return _mm256_i32gather_pd(x, _mm_sub_epi32(places, _mm_set1_epi32(static_cast<int32_t>(base))), 8);
 }
+__m256d four(const int32_t *columns, const double *x, int64_t base, __m128i there)
+{
+    const __m128i places = _mm_maskload_epi32(columns, there);
+    return _mm256_mask_i32gather_pd(_mm256_setzero_pd(), x,
+                                    _mm_sub_epi32(places, _mm_set1_epi32(static_cast<int32_t>(base))),
+                                    _mm256_castsi256_pd(_mm256_cvtepi32_epi64(there)), 8);
+}
 __m256d four(const int64_t *columns, const double *x, int64_t base)
 {
     const __m256i places = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(columns));
     return _mm256_i64gather_pd(x, _mm256_sub_epi64(places, _mm256_set1_epi64x(base)), 8);
 }
-__m128 four(const int32_t *columns, const float *x, int64_t base)
-{
-    const __m128i places = _mm_loadu_si128(reinterpret_cast<const __m128i *>(columns));
-    return _mm_i32gather_ps(x, _mm_sub_epi32(places, _mm_set1_epi32(static_cast<int32_t>(base))), 4);
+__m256d four(const int64_t *columns, const double *x, int64_t base, __m128i there)
+{
+    const __m256i wide = _mm256_cvtepi32_epi64(there);
+    const __m256i places = _mm256_maskload_epi64(reinterpret_cast<const long long *>(columns), wide);
+    return _mm256_mask_i64gather_pd(_mm256_setzero_pd(), x,
+                                    _mm256_sub_epi64(places, _mm256_set1_epi64x(base)),
+                                    _mm256_castsi256_pd(wide), 8);
+}
+__m256 eight(const int32_t *columns, const float *x, int64_t base)
+{
+    const __m256i places = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(columns));
+    return _mm256_i32gather_ps(
+        x, _mm256_sub_epi32(places, _mm256_set1_epi32(static_cast<int32_t>(base))), 4);
+}
+__m256 eight(const int32_t *columns, const float *x, int64_t base, __m256i there)
+{
+    const __m256i places = _mm256_maskload_epi32(columns, there);
+    return _mm256_mask_i32gather_ps(
+        _mm256_setzero_ps(), x, _mm256_sub_epi32(places, _mm256_set1_epi32(static_cast<int32_t>(base))),
+        _mm256_castsi256_ps(there), 4);
 }
 __m128 four(const int64_t *columns, const float *x, int64_t base)
 {
@@ -93,10 +129,33 @@
     const __m256i places = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(columns));
     return _mm256_i64gather_ps(x, _mm256_sub_epi64(places, _mm256_set1_epi64x(base)), 4);
 }
-
-// Accumulates four products per lane, folds the lanes, then adds the rest one at a time. For count
-// 10, places 0 to 7 go through the register and places 8 and 9 through the scalar loop. The
-// additions run in a different order from the baseline's, so results can differ in the last bits.
+__m128 four(const int64_t *columns, const float *x, int64_t base, __m128i there)
+{
+    const __m256i places = _mm256_maskload_epi64(reinterpret_cast<const long long *>(columns),
+                                                 _mm256_cvtepi32_epi64(there));
+    return _mm256_mask_i64gather_ps(_mm_setzero_ps(), x,
+                                    _mm256_sub_epi64(places, _mm256_set1_epi64x(base)),
+                                    _mm_castsi128_ps(there), 4);
+}
+__m256 joined(__m128 low, __m128 high)
+{
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+}
+__m256 eight(const int64_t *columns, const float *x, int64_t base)
+{
+    return joined(four(columns, x, base), four(columns + 4, x, base));
+}
+__m256 eight(const int64_t *columns, const float *x, int64_t base, __m256i there)
+{
+    // With four elements or fewer the upper mask is empty, and the second gather reads nothing.
+    return joined(four(columns, x, base, _mm256_castsi256_si128(there)),
+                  four(columns + 4, x, base, _mm256_extracti128_si256(there, 1)));
+}
+
+// Adds one product to each lane per step, the rest of the row in a last step under a mask, then
+// folds the lanes. For count 10, doubles take places 0 to 7 in two full steps and places 8 and 9 in
+// the masked one. The additions run in a different order from the baseline's, so results can differ
+// in the last bits.
 template <class I>
 double dot_d(const double *values, const I *columns, int64_t count, const double *x, int64_t base)
 {
@@ -104,25 +163,30 @@
     int64_t k = 0;
     for (; k + 4 <= count; k += 4)
         sums = _mm256_fmadd_pd(_mm256_loadu_pd(values + k), four(columns + k, x, base), sums);
+    if (k < count) {
+        const __m128i there = first_of_four(count - k);
+        sums = _mm256_fmadd_pd(_mm256_maskload_pd(values + k, _mm256_cvtepi32_epi64(there)),
+                               four(columns + k, x, base, there), sums);
+    }
     const __m128d pair = _mm_add_pd(_mm256_castpd256_pd128(sums), _mm256_extractf128_pd(sums, 1));
-    double sum = pair[0] + pair[1];
-    for (; k < count; ++k)
-        sum += values[k] * x[columns[k] - base];
-    return sum;
+    return pair[0] + pair[1];
 }
 
 template <class I>
 float dot_s(const float *values, const I *columns, int64_t count, const float *x, int64_t base)
 {
-    __m128 sums = _mm_setzero_ps();
+    __m256 sums = _mm256_setzero_ps();
     int64_t k = 0;
-    for (; k + 4 <= count; k += 4)
-        sums = _mm_fmadd_ps(_mm_loadu_ps(values + k), four(columns + k, x, base), sums);
-    // Folds the four lanes in pairs, as the double version does after halving its register.
-    float sum = (sums[0] + sums[2]) + (sums[1] + sums[3]);
-    for (; k < count; ++k)
-        sum += values[k] * x[columns[k] - base];
-    return sum;
+    for (; k + 8 <= count; k += 8)
+        sums = _mm256_fmadd_ps(_mm256_loadu_ps(values + k), eight(columns + k, x, base), sums);
+    if (k < count) {
+        const __m256i there = first_of_eight(count - k);
+        sums = _mm256_fmadd_ps(_mm256_maskload_ps(values + k, there), eight(columns + k, x, base, there),
+                               sums);
+    }
+    // Halves the register as the double version does, then folds the four lanes in pairs.
+    const __m128 half = _mm_add_ps(_mm256_castps256_ps128(sums), _mm256_extractf128_ps(sums, 1));
+    return (half[0] + half[2]) + (half[1] + half[3]);
 }
 
 } // namespace
